A terminal can report a key by the number of its character, as CSI 105;5u or as xterm's CSI 27;5;105~, both Ctrl+I. The decoder produces no keystroke for either form, so Ctrl+I cannot be told from Tab, nor Ctrl+M from Enter. Both forms should give the PC's keystroke word, including keypad and function keys numbered this way and any text sent along. A colon should separate parts of one parameter, not act as a semicolon, so that a reported key release no longer types the key again. Caps Lock and Num Lock in a modifier should not disturb CSI keys.

The need starts with what a single byte can carry. Ctrl+I and Tab are both 09h, and Ctrl+M and Enter are both 0Dh, so once a terminal has sent the byte the two keys cannot be separated. Terminals solve this by sending the number of the character with the modifier beside it, either as CSI 105;5u or as xterm's CSI 27;5;105~. The BIOS words that the program works with do tell such keys apart, so the decoder is the right place to read these forms.

At present, once the Linux console's CSI [ and a letter is dealt with, Dispatch has only two outcomes for a CSI sequence without a marker or intermediates. If the final byte is a tilde it calls TildeKey with the first parameter, and otherwise it calls LetterKey with the final byte. For CSI 105;5u that is LetterKey with 'u' and modifier 5, and for CSI 27;5;105~ it is TildeKey with 27 and modifier 5. The first function is about final letters and the second about editing-key numbers, so both probably return 0, which Emit discards. In neither case does the character number 105 select a key.

The parser stands in the way as well. Parse handles ';' and ':' in the same branch, and either one advances Count. In the numbered form a colon has a narrower meaning: CSI 97:65;2u is one parameter with the parts 97 and 65, followed by modifier 2. Today this becomes the three values 97, 65 and 2, so the modifier slot holds 65. Adding a case for 'u' without touching Parse would therefore misread any sequence that carries the shifted character.

The same flattening already does harm with keys that the decoder knows. A terminal that reports releases sends CSI 1;5:3A when Ctrl+Up goes up. The present values are 1, 5 and 3, the modifier is read as 5, the trailing 3 is ignored, and LetterKey is called as it is for a press. One press and release would thus move the cursor twice.

So I give Control two dimensions: parameters separated by semicolons, and within each one the parts separated by colons. At keeps its meaning as the first part of a parameter, with the same fallback for a missing or zero value, so the calls that use it need no change. A second accessor, Part, reaches the rest. The limit of eight parameters and the cut to 65535 both stay, and a part beyond the eighth is skipped in the same way as a parameter beyond the eighth.

This has a consequence that I accept. CSI 1:5A reads as Ctrl+Up today and will read as plain Up, because the 5 becomes a part of the first parameter. An SGR mouse report written with colons will no longer count three parameters and will be dropped. The usual forms use semicolons in both places, so I expect no terminal to depend on this.

For Ctrl with a character, the obvious route is to compute the control byte and pass it to KeystrokeForCharacter. That would undo the whole point, because 09h would probably come back as Tab. keys.h describes the word as the scan code in the high byte and the character code in the low byte, so I take the high byte from the unmodified character and put the control character in the low byte. On a US keyboard the scan code of I is 17h, so CSI 105;5u gives 1709h, while Tab is 0F09h.

Ctrl only has a control character on some keys: the letters, the characters from '@' to '_', and the keys 2, 6 and '-', which share their keys with '@', '^' and '_'. Ctrl+Space stays a space, as on the PC, and any other character with Ctrl yields nothing. When Alt is held too, Alt wins over Ctrl. That matches my understanding of how the BIOS orders the two.

Some numbers name a key and not a character. 13 is Enter, and 8 and 127 are both Backspace; these go to KeystrokeForKey with the modifier, since Key has entries for them. 9 with Shift alone becomes BackTab, and otherwise it is Tab with or without Alt. 27 is Esc. The private range from 57376 on covers F13 to F35, the keypad's characters, its Enter and its navigation keys, and I map those through the functions keys.h already offers. F13 and up go to KeystrokeForFunctionKey, whose header comment says it takes them as the modified keys numbered on.

Case needs care. A lower-case letter is raised when exactly one of Shift and Caps Lock is on, as a PC does. For any other character Shift uses the shifted part if the terminal sent one, and otherwise leaves the number alone. I do not guess a US shift for digits, because xterm sends the character that Shift has already produced, and on some layouts that is itself a digit. If the sequence carries the typed text as a third parameter, and nothing beyond Shift and the locks is held, that text is the best evidence and is emitted directly. CSI 49;2;33u therefore types '!', and CSI 0;;229u, which has text but no key, types that character if the PC can.

The modifier parameter can also contain 64 for Caps Lock and 128 for Num Lock. A terminal in this mode may send CSI 1;129A for a plain Up with Num Lock on, and today 129 goes straight to LetterKey. I remove the two lock bits before the letter and tilde keys see the modifier, so 129 becomes 1. Modifiers up to 64 pass through exactly as they do now. In the numbered forms, Super, Hyper or Meta makes the key yield nothing, because typing a bare letter for a desktop shortcut would be worse than ignoring it.

The release check belongs in Dispatch after the test for markers and intermediates, where it covers the letter, tilde and 'u' forms together. A missing event part defaults to a press, and a repeat, which is 2, still counts as a key. The SGR mouse branch returns earlier, so its own release handling is untouched; only its reads of Values move to At with 0 as the fallback, which gives the same numbers.

I keep everything in file-local functions, since Decoder needs no new state and its header stays as it is. A string given to Bind should still win, because decoder.h promises that and this work starts only once Dispatch has the finished sequence. The program binds capability strings in devices.cpp, and those are unaffected.

Tests should pin both spellings of Ctrl+I to 1709h and check that a 09h byte still gives a different word. They should also cover CSI 97:65;2u and CSI 97;65u as 'A', CSI 13;2u as Enter, CSI 1;5:3A as no event with CSI 1;5:2A as Ctrl+Up, CSI 1;129A as Up, CSI 97;9u as no event, and one key from each keypad group. An ordinary three-parameter mouse report is worth repeating beside them, since it now reads through the changed structure.

@@ -2,7 +2,10 @@
 // parameter bytes 30h-3Fh, intermediate bytes 20h-2Fh and one final byte
 // 40h-7Eh; SS3 (Esc O) then one final byte. The keys they stand for are
 // xterm's (the modifier as a second parameter: CSI 1;5A is Ctrl+Up), which
-// also covers the VT220 and Linux console forms of the editing keys; the
+// also covers the VT220 and Linux console forms of the editing keys. A key
+// with no form of its own there may come by the number of its character, as
+// CSI 105;5u or xterm's CSI 27;5;105~ (Ctrl+I, which as a byte is Tab).
+// Colons part a parameter: CSI 105;5:3u is the same key going up. The
 // terminal description's own strings are looked up first.
 #include "platform/terminal/decoder.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr uint8_t Esc = 0x1B;
+
+// The modifier parameter is 1 and the sum of these. 8, 16 and 32 are Super,
+// Hyper and Meta, which the PC's keyboard does not have.
+constexpr int ShiftBit = ShiftModifier - NoModifier;
+constexpr int AltBit = AltModifier - NoModifier;
+constexpr int CtrlBit = CtrlModifier - NoModifier;
+constexpr int CapsLockBit = 64, NumLockBit = 128;
+
+// What happened to the key: the second part of the modifier parameter (2 is
+// a repeat, which is a key again).
+constexpr int KeyPressed = 1, KeyReleased = 3;
+
+int WithoutLocks(int modifier) {
+    return ((modifier - NoModifier) & ~(CapsLockBit | NumLockBit)) + NoModifier;
+}
 
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsInside(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }   // parameter or intermediate
@@ -26,11 +44,17 @@
 // A parsed control sequence.
 struct Control {
     char Marker = 0;              // private marker ('<', '?', ...) or 0
+    static constexpr int MaxParameters = 8, MaxParts = 8;
     int Count = 0;                // parameters present
-    int Values[8] = {};           // each cut to 65535
+    // By parameter (after semicolons) and part of it (after colons), each cut
+    // to 65535; what is beyond the limits is skipped.
+    int Values[MaxParameters][MaxParts] = {};
     bool Intermediates = false;
     char Final = 0;
-    int At(int index, int otherwise) const { return index < Count && Values[index] != 0 ? Values[index] : otherwise; }
+    int Part(int index, int part, int otherwise) const {
+        return index < Count && Values[index][part] != 0 ? Values[index][part] : otherwise;
+    }
+    int At(int index, int otherwise) const { return Part(index, 0, otherwise); }
 };
 
 Control Parse(const std::string& body) {
@@ -38,16 +62,21 @@
     size_t i = 0;
     if (i < body.size() && body[i] >= 0x3C && body[i] <= 0x3F) control.Marker = body[i++];
     bool any = false;
+    int part = 0;
     for (; i < body.size(); ++i) {
         uint8_t byte = uint8_t(body[i]);
         if (byte >= '0' && byte <= '9') {
-            if (control.Count < 8) {
-                int& value = control.Values[control.Count];
+            if (control.Count < Control::MaxParameters && part < Control::MaxParts) {
+                int& value = control.Values[control.Count][part];
                 value = std::min(value * 10 + (byte - '0'), 65535);
             }
             any = true;
-        } else if (byte == ';' || byte == ':') {
-            if (control.Count < 8) ++control.Count;
+        } else if (byte == ';') {
+            if (control.Count < Control::MaxParameters) ++control.Count;
+            part = 0;
+            any = true;
+        } else if (byte == ':') {
+            ++part;
             any = true;
         } else if (byte >= 0x20 && byte <= 0x2F) {
             control.Intermediates = true;
@@ -57,7 +86,7 @@
             control.Intermediates = true;   // a parameter byte out of place: read as nothing
         }
     }
-    if (any && control.Count < 8) ++control.Count;
+    if (any && control.Count < Control::MaxParameters) ++control.Count;
     return control;
 }
 
@@ -103,6 +132,111 @@
     if (final >= 'j' && final <= 'y') return KeystrokeForCharacter(char32_t(Typed[final - 'j']), false);
     if (final == 'X') return KeystrokeForCharacter(U'=', false);
     return 0;
+}
+
+// The control character Ctrl makes of a character's key; -1 when it makes none.
+int ControlCharacter(char32_t character) {
+    if (character >= U'a' && character <= U'z') return int(character - U'a') + 1;
+    if (character >= U'@' && character <= U'_') return int(character - U'@');
+    switch (character) {
+    case U'2': return 0x00;   // the key of @
+    case U'6': return 0x1E;   // the key of ^
+    case U'-': return 0x1F;   // the key of _
+    default: return -1;
+    }
+}
+
+// Ctrl and a character's key: the key's own scan code and the control
+// character. The control character alone would not do: 09h is Tab as well.
+uint16_t CtrlKey(char32_t character) {
+    uint16_t plain = KeystrokeForCharacter(character, false);
+    if (character == U' ') return plain;   // Ctrl+Space is a space on the PC
+    int control = ControlCharacter(character);
+    if (plain == 0 || control < 0) return 0;
+    return uint16_t((plain & 0xFF00) | control);
+}
+
+// Keys without a character are numbered in Unicode's private range.
+constexpr int FirstPrivate = 57344, LastPrivate = 63743;
+constexpr int PrivateF13 = 57376, PrivateF35 = 57398;
+constexpr int PrivateKeypad = 57399;        // 0 to 9 and the signs
+constexpr int PrivateKeypadEnter = 57414;
+constexpr int PrivateKeypadEqual = 57415;
+constexpr int PrivateKeypadComma = 57416;
+constexpr int PrivateKeypadMoves = 57417;   // the keypad with Num Lock off
+
+uint16_t PrivateKey(int code, int modifier) {
+    if (code >= PrivateF13 && code <= PrivateF35)
+        return KeystrokeForFunctionKey(code - PrivateF13 + 13, modifier);
+    if (code == PrivateKeypadEnter) return KeystrokeForKey(Key::Enter, modifier);
+
+    static const Key Moves[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::PageUp, Key::PageDown,
+                                Key::Home, Key::End, Key::Insert, Key::Delete, Key::Center};
+    constexpr int MoveCount = int(sizeof(Moves) / sizeof(Moves[0]));
+    if (code >= PrivateKeypadMoves && code < PrivateKeypadMoves + MoveCount)
+        return KeystrokeForKey(Moves[code - PrivateKeypadMoves], modifier);
+
+    // The rest type a character; with Ctrl they type nothing.
+    static const char Typed[] = "0123456789./*-+";
+    constexpr int TypedCount = int(sizeof(Typed)) - 1;
+    char32_t character = 0;
+    if (code >= PrivateKeypad && code < PrivateKeypad + TypedCount)
+        character = char32_t(Typed[code - PrivateKeypad]);
+    else if (code == PrivateKeypadEqual) character = U'=';
+    else if (code == PrivateKeypadComma) character = U',';
+    int bits = modifier - NoModifier;
+    if (character == 0 || (bits & CtrlBit) != 0) return 0;
+    return KeystrokeForCharacter(character, (bits & AltBit) != 0);
+}
+
+// A key by the number of its character. `shifted` is what Shift makes of it,
+// 0 when the terminal did not say: then the number is what was typed, but for
+// a small letter.
+uint16_t NumberedKey(int code, int shifted, int modifier) {
+    bool capsLock = ((modifier - NoModifier) & CapsLockBit) != 0;
+    int held = WithoutLocks(modifier);
+    int bits = held - NoModifier;
+    if ((bits & ~(ShiftBit | AltBit | CtrlBit)) != 0) return 0;
+    bool shift = (bits & ShiftBit) != 0;
+    bool alt = (bits & AltBit) != 0;
+    bool ctrl = (bits & CtrlBit) != 0;
+
+    switch (code) {
+    case 0: return 0;
+    case 8: case 127: return KeystrokeForKey(Key::Backspace, held);
+    case 9:
+        if (bits == ShiftBit) return KeystrokeForKey(Key::BackTab, NoModifier);
+        return KeystrokeForCharacter(U'\t', alt);
+    case 13: return KeystrokeForKey(Key::Enter, held);
+    case Esc: return KeystrokeForCharacter(Esc, alt);
+    default: break;
+    }
+    if (code >= FirstPrivate && code <= LastPrivate) return PrivateKey(code, held);
+
+    char32_t character = char32_t(code);
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) character = char32_t(code - 'a' + 'A');
+    } else if (shift && shifted != 0) {
+        character = char32_t(shifted);
+    }
+    // Alt wins over Ctrl, as on the PC.
+    if (ctrl && !alt) return CtrlKey(character);
+    return KeystrokeForCharacter(character, alt);
+}
+
+// CSI character:shifted ; modifier ; text u. The text is what the key typed,
+// a character to a part; it may come without a key (number 0).
+void EmitNumberedKey(const Control& control, std::vector<InputEvent>& events) {
+    int modifier = control.At(1, NoModifier);
+    bool typing = ((WithoutLocks(modifier) - NoModifier) & ~ShiftBit) == 0;
+    if (typing && control.At(2, 0) != 0) {
+        for (int part = 0; part < Control::MaxParts; ++part) {
+            int character = control.Part(2, part, 0);
+            if (character != 0) Emit(events, KeystrokeForCharacter(char32_t(character), false));
+        }
+        return;
+    }
+    Emit(events, NumberedKey(control.At(0, 0), control.Part(0, 1, 0), modifier));
 }
 
 MouseReport Report(int code, int column, int row, bool release) {
@@ -275,7 +409,7 @@
     if (control.Marker == '<' && (control.Final == 'M' || control.Final == 'm') && !control.Intermediates) {
         if (control.Count != 3) return;
         events.push_back({InputEvent::Mouse, 0,
-                          Report(control.Values[0], control.Values[1], control.Values[2], control.Final == 'm')});
+                          Report(control.At(0, 0), control.At(1, 0), control.At(2, 0), control.Final == 'm')});
         return;
     }
     if (sequence.size() == 4 && sequence[2] == '[') {
@@ -284,12 +418,22 @@
         return;
     }
     if (control.Marker != 0 || control.Intermediates) return;   // replies and reports: not keys
+    if (control.Part(1, 1, KeyPressed) == KeyReleased) return;   // the press was the key
+    if (control.Final == 'u') {
+        EmitNumberedKey(control, events);
+        return;
+    }
+    int modifier = WithoutLocks(control.At(1, NoModifier));
     if (control.Final == '~') {
-        Emit(events, TildeKey(control.At(0, 0), control.At(1, NoModifier)));
+        // CSI 27 ; modifier ; character ~ is xterm's form of CSI u.
+        if (control.At(0, 0) == 27 && control.Count >= 3)
+            Emit(events, NumberedKey(control.At(2, 0), 0, control.At(1, NoModifier)));
+        else
+            Emit(events, TildeKey(control.At(0, 0), modifier));
         return;
     }
     // CSI 1;5A and CSI A alike.
-    Emit(events, LetterKey(control.Final, control.At(1, NoModifier)));
+    Emit(events, LetterKey(control.Final, modifier));
 }
 
 void Decoder::Expire(std::vector<InputEvent>& events) {
